The message hook tests leave three functions of the platform's message header unused: LogPlatformMessage, PinTempDirectory and UnpinTempDirectory. Nothing here notices if a log-only line reaches the hook, loses its Polish letters or lands in another file, or if a running job starts following a changed TMPDIR. Please cover these. A log-only line should bypass an installed hook and join the message log in UTF-8. A job should keep the temporary directory and log it started with, and the current TMPDIR should count again once it ends. No test may leave a job running for the next one.

The using declarations at the top of the test show what it exercises today: MessageKind, SetMessageHook, ShowPlatformMessage and TempDirectory. The platform header also declares LogPlatformMessage, PinTempDirectory and UnpinTempDirectory, and those three names are absent from that list. The header gives each of them a definite contract, so I can write checks against documented behaviour instead of guessing at it.

LogPlatformMessage is described as a line for the log file alone, with no hook and no answer, and its text is CP1250. That contract can break in two ways that nobody would notice quickly. The function could be routed through the installed hook, which would turn a diagnostic line into a message box. It could also write the CP1250 bytes unconverted, which would make the log unreadable exactly when someone is looking into a failure.

The pinning contract matters for a different reason. While a job runs, TempDirectory is supposed to return the directory looked up when the job started. The present TempDirectory test sets TMPDIR and calls TempDirectory straight away for each row, so it only describes the state in which no job runs. If PinTempDirectory did nothing at all, that loop would still pass.

Take the row that sets TMPDIR to "/var/tmp//". The present loop expects "/var/tmp", and that is the end of the row. In the new job test the same value is in force when the job starts, and TMPDIR then becomes "/other/dir". The expected answer is still "/var/tmp", whereas a version that ignored the pin would answer "/other/dir". After the job ends, the same call must answer "/other/dir", which catches a pin that is never released.

I use four starting values for the job test: unset, empty, "/var/tmp//" and "/". The first two should pin "/tmp", the third should pin the stripped path, and the last should stay "/". They show that the pinned value is the finished result of the lookup and not the raw variable. Because the loop starts a new job for each row, it also checks that a later job takes a fresh directory and does not reuse the one from the job before.

The pin is state of the whole process, so it needs the same care as TMPDIR and the hook. If a test stopped at a failed ASSERT while a job was running, the next test would probably inherit the pinned directory and fail for an unrelated reason. I therefore let the fixture start and end jobs through StartJob and EndJob, which record the state in m_jobRunning, and TearDown ends a job that is still running.

The simpler alternative is to call UnpinTempDirectory in TearDown unconditionally. The header does not say what an unpin without a matching pin does, and an implementation that counts jobs could end up with a wrong count. With the flag, every unpin made by the fixture follows a pin, so the tests depend only on what is documented. For the same reason I do not nest jobs or test two starts in a row, since the header defines no result for that.

Setting or unsetting TMPDIR from a possibly null value is already written out twice, once in TearDown and once in the TempDirectory loop. The new job test needs it a third time, so I move it into a static SetTmpdir helper in the fixture, where nullptr means unset. TearDown passes the remembered value, or nullptr when the variable was not set before, so the environment is restored exactly as today. The existing table keeps its rows and its expectation.

For the log-only line I install a recording hook that answers 1 and point TMPDIR at a private directory. After LogPlatformMessage the seen vector must be empty, and the log must contain the text and exactly one newline. Then a Question goes through ShowPlatformMessage: the hook must receive that one message, its answer 1 must come back, and the log must be unchanged. This second half proves that the hook really was installed, because otherwise an empty seen vector would prove very little.

The text of that line is the full set of Polish letters, nine capitals and nine small ones, written through PL. PL turns them into one CP1250 byte each at compile time, so "Ą" is passed as the byte 0xA5, while the log has to hold its two-byte UTF-8 form. The search uses the ordinary literal from the source, so a single wrongly mapped letter makes it fail. PL also accepts the en dash, but I leave it out, because whether the log conversion handles it still has to be checked.

The default-hook test already proves that another message is appended after the old contents. I extend it with a log-only line, because sharing one file with the message boxes is part of what makes the log useful. The contents read before the call must remain the prefix of the file, and the new text must be found at or after the old size. Searching from that offset matters, since it shows that the line really follows the messages.

The log's location under a running job deserves its own test. The header places the log in the temporary directory and defines that directory as the pinned one during a job, so both kinds of line should stay in the first log. The test starts a job in the private directory, points TMPDIR at an existing subdirectory called later, and then shows "Port closed" and logs "frame 12 rejected". Both must appear in the first log, in that order, and no log may exist in later. Once the job has ended, "after the job" must go to the log in later, and the first log must keep its contents.

The subdirectory has to exist, because otherwise the missing file would only show that nothing could be written there. Creating it inside the private directory also means that the existing recursive removal in TearDown cleans it up, so no second directory has to be tracked. The other values, "/var/tmp//" and "/other/dir", are only returned by TempDirectory in these tests and nothing is written to them, so it does not matter whether they exist.

I do not check the time stamp on log-only lines or the behaviour of LogPlatformMessage when the directory is missing. The header promises neither for that function, although both are probably shared with the default hook. Checking them here would turn an implementation detail into a requirement. The new expectations rest on the header's wording, so if one of them fails, either the implementation or the header is wrong, and that is worth finding out.

@@ -21,10 +21,13 @@
 
 namespace {
 
+using orv::platform::LogPlatformMessage;
 using orv::platform::MessageKind;
+using orv::platform::PinTempDirectory;
 using orv::platform::SetMessageHook;
 using orv::platform::ShowPlatformMessage;
 using orv::platform::TempDirectory;
+using orv::platform::UnpinTempDirectory;
 
 // One call the recording hook received: the kind of message, its text and the default answer it
 // was offered.
@@ -47,11 +50,10 @@
         // An empty hook puts the default hook back, so no recording lambda that captured test
         // locals outlives the test.
         SetMessageHook({});
-        if (m_hadTmpdir) {
-            ::setenv("TMPDIR", m_oldTmpdir.c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
+        // A job that a failed test left running is ended here, so the next test looks TMPDIR up
+        // again.
+        if (m_jobRunning) EndJob();
+        SetTmpdir(m_hadTmpdir ? m_oldTmpdir.c_str() : nullptr);
         // m_dir is set only by UsePrivateTmpdir; passing an error_code keeps a failed removal from
         // throwing during TearDown.
         if (!m_dir.empty()) {
@@ -78,7 +80,27 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Sets TMPDIR, or unsets it for nullptr.
+    static void SetTmpdir(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv("TMPDIR");
+        } else {
+            ::setenv("TMPDIR", value, 1);
+        }
+    }
+    // A job pins the temporary directory from its start to its end. The flag lets TearDown unpin
+    // only what was pinned.
+    void StartJob() {
+        PinTempDirectory();
+        m_jobRunning = true;
+    }
+    void EndJob() {
+        UnpinTempDirectory();
+        m_jobRunning = false;
+    }
+
     std::string m_dir;
+    bool m_jobRunning = false;
     bool m_hadTmpdir = false;
     std::string m_oldTmpdir;
 };
@@ -172,6 +194,13 @@
     // The old contents are still the file's prefix, so the fourth message was appended, not
     // written over the file.
     EXPECT_EQ(ReadFile(path).substr(0, log.size()), log);
+
+    // A log-only line goes to the same file, after the messages already there.
+    const std::string before = ReadFile(path);
+    LogPlatformMessage(PL("Błąd odczytu"));
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("Błąd odczytu", before.size()), std::string::npos) << after;
 }
 
 // With a link planted at the log's path, the default hook must not write through it; the link's
@@ -191,6 +220,29 @@
     ::setenv("TMPDIR", "/nonexistent/orvanta/dir", 1);
     EXPECT_EQ(ShowPlatformMessage(MessageKind::Question, "nowhere", 1), 1);
     EXPECT_EQ(ShowMessage("nowhere"), 0);
+}
+
+// A log-only line is written without asking the installed hook, while a message shown under the
+// same hook reaches the hook and leaves the file alone.
+TEST_F(MessageHookTest, LogOnlyLineBypassesTheHook) {
+    const std::string path = UsePrivateTmpdir() + "/orvanta_messages.log";
+    std::vector<Seen> seen;
+    SetMessageHook([&seen](MessageKind kind, const std::string& text, int def) {
+        seen.push_back({kind, text, def});
+        return 1;
+    });
+
+    // Every Polish letter, given in CP1250, must come out in UTF-8.
+    LogPlatformMessage(PL("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"));
+    EXPECT_TRUE(seen.empty());
+    const std::string log = ReadFile(path);
+    EXPECT_NE(log.find("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+    EXPECT_EQ(ShowPlatformMessage(MessageKind::Question, "Kontynuowac?", 0), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Kontynuowac?");
+    EXPECT_EQ(ReadFile(path), log);
 }
 
 // Unset or empty gives /tmp, trailing slashes are stripped, but a lone "/" stays "/".
@@ -202,14 +254,56 @@
         {nullptr, "/tmp"}, {"", "/tmp"}, {"/var/tmp", "/var/tmp"}, {"/var/tmp//", "/var/tmp"}, {"/", "/"},
     };
     for (const auto& c : cases) {
-        if (c.tmpdir == nullptr) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", c.tmpdir, 1);
-        }
+        SetTmpdir(c.tmpdir);
         // Streaming a null char pointer is undefined, so the unset case is printed as "(unset)".
         EXPECT_EQ(TempDirectory(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
     }
 }
 
+// While a job runs the directory is the one looked up at its start, whatever TMPDIR becomes; after
+// the job the current TMPDIR counts again, and the next job looks it up anew.
+TEST_F(MessageHookTest, JobKeepsItsTempDirectory) {
+    const struct {
+        const char* atStart;  // nullptr: unset
+        const char* expected;
+    } cases[] = {
+        {nullptr, "/tmp"}, {"", "/tmp"}, {"/var/tmp//", "/var/tmp"}, {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        SetTmpdir(c.atStart);
+        StartJob();
+        SetTmpdir("/other/dir");
+        EXPECT_EQ(TempDirectory(), c.expected) << (c.atStart ? c.atStart : "(unset)");
+        EndJob();
+        EXPECT_EQ(TempDirectory(), "/other/dir") << (c.atStart ? c.atStart : "(unset)");
+    }
+}
+
+// Messages and log-only lines of one job stay in one log, even when TMPDIR moves to another
+// existing directory meanwhile.
+TEST_F(MessageHookTest, JobKeepsItsLog) {
+    const std::string dir = UsePrivateTmpdir();
+    const std::string later = dir + "/later";
+    const std::string path = dir + "/orvanta_messages.log";
+    const std::string laterPath = later + "/orvanta_messages.log";
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+
+    StartJob();
+    SetTmpdir(later.c_str());
+    EXPECT_EQ(ShowMessage("Port closed"), 0);
+    LogPlatformMessage("frame 12 rejected");
+    const std::string log = ReadFile(path);
+    const size_t m = log.find("Port closed");
+    const size_t l = log.find("frame 12 rejected");
+    ASSERT_NE(m, std::string::npos) << log;
+    ASSERT_NE(l, std::string::npos) << log;
+    EXPECT_LT(m, l);
+    EXPECT_FALSE(std::filesystem::exists(laterPath));
+
+    EndJob();
+    EXPECT_EQ(ShowMessage("after the job"), 0);
+    EXPECT_EQ(ReadFile(path), log);
+    EXPECT_NE(ReadFile(laterPath).find("after the job"), std::string::npos);
+}
+
 }  // namespace
